When feature extraction or training throws, the tracker keeps a state that belongs to no finished call. A failed `init` can leave an all-zero filter that passes for a model, so later frames are tracked with it. A failed `processFrame` or `update` leaves the box, and after a scale change the scale, at values the model was never trained at.

A caller that catches the exception should be able to go on. After a failed `init` there should be no model. After a failed `update` or `processFrame`, the tracker should keep the box, scale, template and filter from before the call. Exceptions must still reach the caller, and successful calls must give the same results.

The three operations change the tracker's members step by step, and any step that allocates or calls into OpenCV may throw. `init`, `update` and `processFrame` have no handling for that. An exception passes straight through, and whatever was assigned before it stays assigned.

`init` has the worst case. It stores the template, builds the label spectrum, sets `m_alphaSpectrum` to zeros and only then calls `train`. `hasModel` only asks whether `m_alphaSpectrum` is non-empty, so the zero matrix already counts as a model. If `train` throws, the caller sees a failed `init`, yet the next `processFrame` passes its `hasModel` check and correlates against a filter that has learned nothing.

For a concrete input, take a readable frame, a box with area and a `train` that throws. Today `hasModel()` is true afterwards, and the next `processFrame` goes on to detection. A zero filter probably gives a flat zero response, so the caller would get a plausible-looking box with a worthless peak. With the new code `hasModel()` is false, and the next `processFrame` writes (0, 0, 0, 0) and returns 0, which is how it already answers when there is no model.

I cannot fix this by creating `m_alphaSpectrum` later, because `train` blends into it and needs it to exist with the right size. So the build goes inside a try block whose handler calls `dropModel` and rethrows. `dropModel` only releases matrices and assigns plain values, so it is safe to call while an exception is being handled. `init` drops the earlier model in its first line anyway, so ending with no model after a failure takes nothing more from the caller.

`processFrame` has a subtler problem. `tryScale` divides or multiplies `m_scale`, `m_roi.width` and `m_roi.height` in place when a scale wins, and the code after it moves the box. The function does save `roiBefore` and `scaleBefore`, but it uses them only when the peak or the box is not finite. An exception skips that branch.

Suppose the box is 40 by 20 at scale 1, the scale step is 1.05 and the larger scale wins. The box becomes 42 by 21 and `m_scale` becomes 1.05. If extracting the training features then throws, those values stay, although the model was not trained at them and the caller's `box` was never written. The next frame starts from a size nobody was told about. With the new code the tracker is back at 40 by 20 and scale 1, which matches the last box it reported.

I considered computing the new box and scale in local variables and assigning them at the end. That does not fit, because `getFeatures` takes only the frame, a flag and a factor, and samples around the `m_roi` held by the tracker. The larger scale is also meant to be sampled around the box that the smaller one left. In-place changes with a rollback keep that order of calls exactly as it is.

The rollback is a small scope object, `PoseRollback`, which copies the box and the scale and puts them back in its destructor unless `keep` was called. It covers exceptions and the existing early return for non-finite results alike, so the two manual restore lines in that branch are no longer needed. The branch still writes an empty box and returns 0, and the members are restored as the function exits. `update` uses the same object, since it overwrites `m_roi` with the caller's box before extracting features.

Restoring the box is not enough if `train` itself fails partway, because it may already have blended the template but not the filter. `ModelRollback` therefore holds deep copies of `m_template` and `m_alphaSpectrum` around that one call. They have to be clones, since copying a `cv::Mat` shares its buffer and an in-place blend would change both.

The kept spectra need care as well. A failure could leave the stored template spectra half advanced while `m_templateSpectraSource` still equals the old template, and they would then pass as valid for the restored one. The rollback therefore releases that source copy and sets `m_featureSpectraOf` to null, just as `dropModel` does, so the spectra are transformed again when next needed. I still want to check that an empty source is treated as no match, but `dropModel` already relies on it.

I keep the two rollbacks separate on purpose. A non-finite frame never reaches training, so its kept spectra are still good. Discarding them there could change later results in the last bits, because spectra blended step by step and spectra transformed afresh need not round identically. `ModelRollback` is therefore created only once the training features exist, right before `train`.

The cost on the successful path is two matrix copies for each `update` or `processFrame`. The feature grid is small compared with the work of extracting features and transforming every channel, so I expect this to be negligible. The order of the calls to `getFeatures`, `detect` and `train`, and the arguments they receive, are unchanged, so a call that succeeds computes the same values as before. When a frame reaches training, the peak value and the caller's box are still written only after it, so a frame that throws leaves both untouched.

One limit concerns derived trackers. `CCorrelationTracker` derives from this class, and if it keeps training state of its own or overrides these operations, that state is its own to restore. The base class can only put back the members it names.

A test can subclass `KCFTracker` and override the virtual `train` or `getFeatures` to throw on a chosen call. It should pin that the exception reaches the caller, that `hasModel()` is false after a failed `init`, and that `getScale()` and the result of `writeBox` are unchanged after a failed `processFrame` that had changed scale. It should also call the base `train` before throwing, and check that the template and the filter equal their earlier values. Comparing the next tracked frame with a tracker that never saw the failure needs a small tolerance in that last case, because the spectra are rebuilt.

@@ -1,5 +1,9 @@
 // Construction, release, and the tracking operations init, update and processFrame. The filter
 // is in kcftracker_filter.cpp, the features and windows in kcftracker_features.cpp.
+//
+// An exception from the features or the training passes through to the caller. After it, init
+// leaves no model; update and processFrame leave the box, the scale, the template and the filter
+// as they found them, so that the caller may go on with the next frame.
 #include "kcf/kcftracker.h"
 
 #include "toolkit/fhog_rev.h"
@@ -29,6 +33,68 @@
 bool isFinite(const cv::Rect_<float>& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
+
+// Puts the tracker's box and scale back at the end of the scope, unless keep was called. The
+// operations change both in place, since the features are sampled around the tracker's own box.
+class PoseRollback {
+public:
+    PoseRollback(cv::Rect_<float>& roi, float& scale)
+        : m_roi(roi), m_scale(scale), m_roiBefore(roi), m_scaleBefore(scale), m_armed(true) {}
+    ~PoseRollback() {
+        if (!m_armed) return;
+        m_roi = m_roiBefore;
+        m_scale = m_scaleBefore;
+    }
+
+    PoseRollback(const PoseRollback&) = delete;
+    PoseRollback& operator=(const PoseRollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    cv::Rect_<float>& m_roi;
+    float& m_scale;
+    const cv::Rect_<float> m_roiBefore;
+    const float m_scaleBefore;
+    bool m_armed;
+};
+
+// The same for the template and the filter around one training step. The copies are deep, as the
+// step may blend into the buffers. A step that stopped halfway may leave the kept spectra
+// between two templates, so the rollback also disowns them and they are transformed anew.
+class ModelRollback {
+public:
+    ModelRollback(cv::Mat& tmpl, cv::Mat& alphaSpectrum, cv::Mat& templateSpectraSource,
+                  const uchar*& featureSpectraOf)
+        : m_template(tmpl),
+          m_alphaSpectrum(alphaSpectrum),
+          m_templateSpectraSource(templateSpectraSource),
+          m_featureSpectraOf(featureSpectraOf),
+          m_templateBefore(tmpl.clone()),
+          m_alphaBefore(alphaSpectrum.clone()),
+          m_armed(true) {}
+    ~ModelRollback() {
+        if (!m_armed) return;
+        m_template = m_templateBefore;
+        m_alphaSpectrum = m_alphaBefore;
+        m_templateSpectraSource.release();
+        m_featureSpectraOf = nullptr;
+    }
+
+    ModelRollback(const ModelRollback&) = delete;
+    ModelRollback& operator=(const ModelRollback&) = delete;
+
+    void keep() { m_armed = false; }
+
+private:
+    cv::Mat& m_template;
+    cv::Mat& m_alphaSpectrum;
+    cv::Mat& m_templateSpectraSource;
+    const uchar*& m_featureSpectraOf;
+    const cv::Mat m_templateBefore;
+    const cv::Mat m_alphaBefore;
+    bool m_armed;
+};
 
 }  // namespace
 
@@ -73,6 +139,7 @@
 
 bool KCFTracker::hasModel() const { return !m_alphaSpectrum.empty(); }
 
+// Also runs while init handles an exception, so nothing in it may throw.
 void KCFTracker::dropModel() {
     m_alphaSpectrum.release();
     m_labelSpectrum.release();
@@ -89,22 +156,32 @@
 void KCFTracker::init(cv::Mat frame, cv::Rect& box) {
     dropModel();
     if (!isReadableFrame(frame) || box.width <= 0 || box.height <= 0) return;
-    m_roi = toFloatBox(box);
-    m_template = getFeatures(frame, true, 1.0f);
-    if (m_template.empty()) {
+    try {
+        m_roi = toFloatBox(box);
+        m_template = getFeatures(frame, true, 1.0f);
+        if (m_template.empty()) {
+            dropModel();
+            return;
+        }
+        m_labelSpectrum = createGaussianPeak(m_patchSize.rows, m_patchSize.cols);
+        m_alphaSpectrum = cv::Mat::zeros(m_patchSize.rows, m_patchSize.cols, CV_32FC2);
+        train(m_template, 1.0f);
+    } catch (...) {
+        // The training needs the zero filter in place, and hasModel would take it for a model.
         dropModel();
-        return;
-    }
-    m_labelSpectrum = createGaussianPeak(m_patchSize.rows, m_patchSize.cols);
-    m_alphaSpectrum = cv::Mat::zeros(m_patchSize.rows, m_patchSize.cols, CV_32FC2);
-    train(m_template, 1.0f);
+        throw;
+    }
 }
 
 void KCFTracker::update(cv::Mat frame, cv::Rect& box) {
     if (!hasModel() || !isReadableFrame(frame) || box.width <= 0 || box.height <= 0) return;
+    PoseRollback poseRollback(m_roi, m_scale);
     m_roi = toFloatBox(box);
     const cv::Mat x = getFeatures(frame, false, 1.0f);
+    ModelRollback modelRollback(m_template, m_alphaSpectrum, m_templateSpectraSource, m_featureSpectraOf);
     train(x, m_learningRate);
+    modelRollback.keep();
+    poseRollback.keep();
 }
 
 float KCFTracker::processFrame(cv::Mat frame, cv::Rect& box) {
@@ -112,9 +189,9 @@
         box = cv::Rect(0, 0, 0, 0);
         return 0.0f;
     }
-    // A peak or a box that is not finite leaves the tracker as this frame found it.
-    const cv::Rect_<float> roiBefore = m_roi;
-    const float scaleBefore = m_scale;
+    // A peak or a box that is not finite leaves the tracker as this frame found it, and so does
+    // an exception before the frame is learned.
+    PoseRollback poseRollback(m_roi, m_scale);
 
     RectTools::clampBeforeDetection(m_roi, frame.size());
     const float cx = m_roi.x + m_roi.width * 0.5f;
@@ -134,14 +211,18 @@
     // A displacement that is not finite makes the box so too, as does a scale grown or shrunk
     // without bound.
     if (!std::isfinite(peak) || !isFinite(m_roi)) {
-        m_roi = roiBefore;
-        m_scale = scaleBefore;
+        // poseRollback puts the box and the scale back on the way out.
         box = cv::Rect(0, 0, 0, 0);
         return 0.0f;
     }
     RectTools::clampAfterMove(m_roi, frame.size());
 
-    train(getFeatures(frame, false, 1.0f), m_learningRate);
+    // The model is copied only here: the detection reads it without changing it.
+    const cv::Mat x = getFeatures(frame, false, 1.0f);
+    ModelRollback modelRollback(m_template, m_alphaSpectrum, m_templateSpectraSource, m_featureSpectraOf);
+    train(x, m_learningRate);
+    modelRollback.keep();
+    poseRollback.keep();
 
     writeBox(box);
     // A box shrunk below half a pixel is still reported with a pixel a side; rounding, a frame
@@ -165,6 +246,8 @@
     if (!(m_scaleWeight * scaledPeak > peak)) return;
     res = scaledRes;
     peak = scaledPeak;
+    // The box and the scale change in place, for the next features to be sampled there;
+    // processFrame puts both back when it does not finish the frame.
     // Divided rather than multiplied by the reciprocal, so that a shrink and a growth cancel as
     // closely as floats allow.
     if (smaller) {
